The leaderboard gallery fails only when a text leaves the safe area or an expected screen or popup never opens. A tab that does not switch, or an error panel shown where a list belongs, still gives a passing run and a misleading picture. Each picture should fail the test unless it shows the state its shot is meant for: the right list with no error panel or blocker, the error panel, or the name popup still open after a refused name. Please also add pictures of the world list for the month and of the list that a successful retry brings back after an error.

The gallery exists so that a person can look at pictures of the leaderboard, but the automatic part of it is weak. The boot passed to ShootMainScene holds a profile and a scene and nothing else, so the only verdicts on what a picture shows are the name shot's own assertion that its popup is open and those of the shared gallery code: a named node has shown, the checked nodes exist, and their texts lie inside the safe area. None of these says which list the picture holds.

Take leaderboard-country. The shot opens the leaderboard, calls LocalClick and waits 3.0 seconds. Suppose LocalClick stops switching the view. The screen then stays on the world list for the week, whose title, tabs and user row fit just as well, and the test passes with a picture named after the country list. With the new check, SelectedList() returns leaderBoardUsersGlobalWeek, which is 0, while the shot expects leaderBoardUsersLocalWeek, which is 3, so the test fails and names the picture.

The error panel has the same problem in both directions. Its shot makes the server answer with an HTML body, but nothing asserts that the panel appears. Conversely, if the batch behind leaderboard-alltime-beyond failed, the panel would replace the list and its texts would still fit. Comparing noInternetObject's activity with an expected flag covers both cases: the flag is true for leaderboard-error and false for the other leaderboard shots.

I also want the blocker to be gone. The screen covers itself with imageBlock while a request runs, so a picture taken with it active is a picture of loading and not of a list. In the error shot the blocker has to be gone as well, because the player must be able to press the retry. One expectation therefore serves every shot that pictures a list or the panel.

The place for these assertions is the check member of Boot, which the shared gallery runs for each shot after its picture. That order matters to me: when an expectation fails, the PNG that explains the failure has already been written. An extra step at the end of each shot would also work, but it would assert before the picture and would have to be repeated in every shot.

The check receives the application and the picture's name, but not the shot. I could work out the expectation from the start of the name, but that would tie behaviour to strings that also carry the screen and the language. A small Shown value is simpler. The boot profile runs before each shot's own profile, so namedPlayer resets shown to its defaults together with the server, and a shot changes only what differs. The world shot needs no change, because the defaults are the world list for the week with no error panel.

The reset is the part that must not be forgotten. The same shots run again for each screen and language, and shown lives outside that loop. Without the reset, the errorPanel flag set by leaderboard-error would still be true for the shot after it. Putting shown = {} next to server = {} makes both follow the same rule.

The name popup needs a different question. Its shot types "J" and presses OK, and the comment there already says that the name is refused, yet nothing asserts it. If OK accepted one letter, the popup would close and the picture would show whatever lies beneath it. I expect the current popup to be a PopUpUserName still and the profile's userName to be "default" still, which is the value that the shot sets. For this shot I return before the list checks, because without a name the leaderboard only opens the popup and there is no list to judge.

Two states have no picture today. The month tab is one: the shots cover the world for the week, the country for the week and the world for all time. The new shot scripts getLeaderboardQuiz18 with 30 rows and the player at position 5, then presses the month tab. The scripted server keeps "M1" under type 18, and that is the month id that the profile starts with, so the report should be accepted and the fetch should follow.

The other missing state is recovery. The error shot ends on the panel, so nothing here shows that the retry brings a list back. In the new shot the server is busy at first, and the opening step waits for the NoInternet node before it goes on. Only then does the next step clear answerBatch and call TryAgainGetData. Waiting for the panel matters, because otherwise the shot could pass without ever having failed. After 6.0 seconds the default expectation applies: the world list for the week, the panel hidden and no blocker.

On timing, the leaderboard client sends at most one batch a second, and a retry needs one batch for the reports and another for the list. Six seconds is what the world shot already allows for the same sequence, so I use it again. The month shot uses 3.0 seconds to open and 3.0 after the tab, like the other tab shots.

A little tidying comes with this. Three shots now press a tab, so a helper that takes a LeaderBoardScreen member function replaces the repeated lambdas. Two shots need the busy answer, so it becomes a named function with the same status 200 and the same body. OpenLeaderboard gains an optional node to wait for, and its default is the path it uses now, so the existing calls behave as before.

I deliberately do not assert the names in the rows. How many rows exist as nodes at one time probably depends on the scroll, and the reader of the pictures judges the content better than a search through texts would. The selected list, the panel and the blocker are public on the screen and have documented meanings, so the assertions rest on those. The checks also require LeaderBoardScreen::Instance to be live before they read from it.

The cost is two more pictures for each screen and language, and the opening comment should describe both the wider set and the new reason to fail. Since the expectations read activity from nodes directly, I include the node header explicitly. The existing shots keep their names, their steps and their scripted rows, so pictures saved earlier can still be compared by file name.

@@ -1,7 +1,8 @@
-// Draws the leaderboard (world, country, all time with the player far down the list, the error panel) and the name
-// popup over the packaged content on the three reference screens in English, Hebrew and Arabic, against a scripted
-// server, and saves a picture of each (BREVANTA_GALLERY_DIR, or a folder under the system's temporary folder).
-// Fails when a text leaves the safe area.
+// Draws the leaderboard (world, country, month, all time with the player far down the list, the error panel, the list
+// its retry brings back) and the name popup over the packaged content on the three reference screens in English,
+// Hebrew and Arabic, against a scripted server, and saves a picture of each (BREVANTA_GALLERY_DIR, or a folder under
+// the system's temporary folder). Fails when a text leaves the safe area, or when a picture shows another list or
+// state than the one it is for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/platform/FakeHttp.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/InputField.h"
 #include "game/features/VantoroApi.h"
 #include "game/kit/PopUpManager.h"
@@ -52,14 +54,44 @@
                                               "MainScene/Safe/Screens/Leaderboard/List/NoInternet",
                                               "MainScene/Safe/TopBar"};
 
-// The leaderboard screen opened from the level map, `seconds` later.
-review::Step OpenLeaderboard(double seconds) {
-    return {[](MainMenuController& menu) { menu.GoToScreen(Screens::leaderBoard); }, seconds,
-            "MainScene/Safe/Screens/Leaderboard"};
+// The leaderboard screen opened from the level map, `seconds` later and once the node at `until` shows.
+review::Step OpenLeaderboard(double seconds, const char* until = "MainScene/Safe/Screens/Leaderboard") {
+    return {[](MainMenuController& menu) { menu.GoToScreen(Screens::leaderBoard); }, seconds, until};
+}
+
+// A tab of the open leaderboard pressed, 3 seconds later.
+review::Step PressTab(void (LeaderBoardScreen::*tab)()) {
+    return {[tab](MainMenuController&) { (LeaderBoardScreen::Instance->*tab)(); }, 3.0};
+}
+
+// A server too busy to answer a batch: a page in place of the JSON.
+engine::HttpResult AnswerBusy(const json&) { return engine::HttpResult::Success(200, "<html>busy</html>"); }
+
+// What a picture must show; a shot's profile changes what differs from the world list of the week.
+struct Shown {
+    LeaderBoardListIndex list = LeaderBoardListIndex::leaderBoardUsersGlobalWeek;
+    bool errorPanel = false;
+    // The name popup after a refused name, in place of a list.
+    bool namePopup = false;
+};
+
+void ExpectShown(const Shown& shown, const std::string& where) {
+    if (shown.namePopup) {
+        // A refused name leaves the popup open and the player without a name.
+        EXPECT_NE(dynamic_cast<PopUpUserName*>(PopUpManager::Instance->Current()), nullptr) << where;
+        EXPECT_EQ(GameData::Instance().userName, "default") << where;
+        return;
+    }
+    const LeaderBoardScreen* screen = LeaderBoardScreen::Instance;
+    ASSERT_NE(screen, nullptr) << where;
+    EXPECT_EQ(screen->SelectedList(), shown.list) << where << " shows another list";
+    EXPECT_EQ(screen->noInternetObject->ActiveInHierarchy(), shown.errorPanel) << where << " error panel";
+    EXPECT_FALSE(screen->imageBlock->ActiveInHierarchy()) << where << " is still loading";
 }
 
 TEST(LeaderBoardGallery, TheListsTheErrorPanelAndTheNamePopupOnEveryScreenAndLanguage) {
     test::ScriptedLeaderboard server;
+    Shown shown;
     engine::FakeHttp http([](std::function<void()> work) {
         engine::Application::Current()->GetWorld().Loop().Queue().Post(std::move(work));
     });
@@ -70,24 +102,49 @@
          kFixedParts,
          [&server] { server.rows["getLeaderboardQuiz17"] = WorldRows(30, -1); }},
         {"leaderboard-country",
-         {OpenLeaderboard(3.0), {[](MainMenuController&) { LeaderBoardScreen::Instance->LocalClick(); }, 3.0}},
+         {OpenLeaderboard(3.0), PressTab(&LeaderBoardScreen::LocalClick)},
          kFixedParts,
-         [&server] {
+         [&server, &shown] {
              server.rows["getLocalLeaderboardQuiz17"] = WorldRows(12, 1);
              server.userResults["getLocalLeaderboardQuiz17"] = 1;
+             shown.list = LeaderBoardListIndex::leaderBoardUsersLocalWeek;
+         }},
+        {"leaderboard-month",
+         {OpenLeaderboard(3.0), PressTab(&LeaderBoardScreen::MonthClick)},
+         kFixedParts,
+         [&server, &shown] {
+             server.rows["getLeaderboardQuiz18"] = WorldRows(30, 5);
+             server.userResults["getLeaderboardQuiz18"] = 5;
+             shown.list = LeaderBoardListIndex::leaderBoardUsersGlobalMonth;
          }},
         {"leaderboard-alltime-beyond",
-         {OpenLeaderboard(3.0), {[](MainMenuController&) { LeaderBoardScreen::Instance->AllTimeClick(); }, 3.0}},
+         {OpenLeaderboard(3.0), PressTab(&LeaderBoardScreen::AllTimeClick)},
          kFixedParts,
-         [&server] {
+         [&server, &shown] {
              server.rows["getLeaderboardQuiz16"] = WorldRows(60, 40);
              server.userResults["getLeaderboardQuiz16"] = 40;
+             shown.list = LeaderBoardListIndex::leaderBoardUsersGlobalAllTime;
          }},
         {"leaderboard-error",
          {OpenLeaderboard(6.0)},
          kFixedParts,
+         [&server, &shown] {
+             server.answerBatch = AnswerBusy;
+             shown.errorPanel = true;
+         }},
+        // The server is well again when the retry is pressed: the list takes the panel's place.
+        {"leaderboard-retried",
+         {OpenLeaderboard(3.0, "MainScene/Safe/Screens/Leaderboard/List/NoInternet"),
+          {[&server](MainMenuController&) {
+               server.answerBatch = nullptr;
+               LeaderBoardScreen::Instance->TryAgainGetData();
+           },
+           6.0}},
+         kFixedParts,
          [&server] {
-             server.answerBatch = [](const json&) { return engine::HttpResult::Success(200, "<html>busy</html>"); };
+             server.rows["getLeaderboardQuiz17"] = WorldRows(30, 3);
+             server.userResults["getLeaderboardQuiz17"] = 3;
+             server.answerBatch = AnswerBusy;
          }},
         // The first visit of a player without a name opens the popup.
         {"username",
@@ -101,14 +158,17 @@
            },
            5.0}},
          {"MainScene/PopUps"},
-         [] {
+         [&shown] {
+             shown.namePopup = true;
              GameData::Instance().isEnterLeaderBoard = false;
              GameData::Instance().userName = "default";
          }},
     };
-    // A player who has been through the first level and chosen a name, before a server of their own.
-    const auto namedPlayer = [&server] {
+    // A player who has been through the first level and chosen a name, before a server of their own; nothing an
+    // earlier shot expected stays.
+    const auto namedPlayer = [&server, &shown] {
         server = {};
+        shown = {};
         GameData& profile = GameData::Instance();
         profile.isFinishTutorial = true;
         profile.isEnterLeaderBoard = true;
@@ -128,7 +188,11 @@
         root.CreateChild("VantoroApi").AddComponent<VantoroApi>(http, "http://leaderboard.test/");
     };
     review::ShootMainScene(review::GalleryFolder("brevanta_leaderboard_gallery"), shots,
-                           {.profile = namedPlayer, .scene = leaderboardClient});
+                           {.profile = namedPlayer,
+                            .scene = leaderboardClient,
+                            .check = [&shown](engine::Application&, const std::string& where) {
+                                ExpectShown(shown, where);
+                            }});
 }
 
 }  // namespace
